The benchmark reads the panel out once per baud rate and judges the program's share against the 5 % target from that one sample. The share is mostly waiting, so a busy machine can push a single read-out over the target, and nobody can tell noise from a regression. Add a `--repeat N` option that does N read-outs at each rate. Each should be reported as today, followed, when N is above one, by the median, lowest and highest share and processor time. Reject a count that is missing or below one. Without the option, the output stays as it is.

The loop in `main` calls `readOut` once for each baud rate, derives the lower bound from the characters, frames and turnarounds, and prints two lines. The first line carries the program's share of the bound together with the words "target under 5 %". That verdict therefore rests on one sample of wall time per rate.

The code itself says why one sample is weak. The comment before the second `printf` notes that the share is mostly waiting, caused by wake-ups on a loaded machine. The bound is computed from counts, so it is steady for the same traffic, while the wall time takes in whatever else the machine is doing. All of that disturbance lands in the share, because the share is the wall time minus the bound.

A worked example shows the size of the effect. Take 100000 characters at 9600 baud with 1000 frames and 1000 turnarounds. The wire time is about 104167 ms, the pauses are 20000 ms and the turnarounds are 2000 ms, so the bound is about 126167 ms. A wall time of 130000 ms gives a share of 3.04 %, and a wall time of 136000 ms gives 7.79 %. Ten seconds of wall time at most lie between a comfortable pass and a clear miss, and the present output cannot say which of the two is typical.

With three read-outs of 130000, 131000 and 136000 ms over the same traffic, the shares are 3.04 %, 3.83 % and 7.79 %. The present program prints whichever one it happens to get. The new summary prints a median of 3.83 % with the range 3.04 to 7.79. The reader sees that the typical read-out is within the target and that one of them was disturbed.

I choose the median rather than the mean because the disturbance works mainly in one direction. Waiting adds time, and it hardly ever takes any away. The mean of those three shares is about 4.89 %, which one bad read-out has already pulled close to the target. The minimum alone would be the other obvious choice, but it hides a program that is usually slow and occasionally lucky. Printing the lowest and highest values beside the median keeps both facts in view.

An even count needs a decision, since there is no single middle value. I average the two middle values, so two read-outs at 3.04 % and 7.79 % give about 5.42 %. `median` expects sorted input, and `printSummary` sorts both lists before calling it. The summary is printed only when there is more than one read-out, so the lists are never empty there.

The processor time deserves the same treatment, because the second line exists to bound the work of the program and the simulator when the share is noisy. I summarise it as a percentage of the bound, the same unit as the share, so the two medians can be compared directly. The absolute seconds and the milliseconds per frame stay in the lines of each read-out, where they already are.

The bound arithmetic now has two readers: the lines of one read-out and the summary. Copying the formulas into the summary would invite them to drift apart, so I move them into `Run` as small member functions. `Run` already holds the characters, frames, turnarounds, wall time and processor time, and only the baud rate is missing. `readOut` receives that rate as a parameter and can record it at the top. The expressions keep their order and their factors, so the numbers printed for one read-out do not move.

Each read-out gets its own bound instead of sharing one per rate. The counts come from the read-out itself, and they could differ if a frame were repeated in one of them. Dividing each wall time by its own bound keeps every share meaningful. It also means that the summary is built from exactly the percentages that the lines above it show.

The option has to be taken out of the argument list before the positional arguments are read. At present `args[1]` is always converted to the entry count, so `--repeat` in first place would give 0 entries. I look for the option, check its value and remove both strings, after which the existing code sees the list it expects. This works wherever the pair stands, before or after the entry count. `QCommandLineParser` would also do the job, but it would turn other unknown arguments into errors as well, and this need does not call for that. Only the first `--repeat` is recognised, which is enough for a tool started by hand.

A bad count should not be accepted silently. A value that is not a number converts to 0, and with 0 read-outs the loop would print nothing and still end with success. The program therefore writes a message to standard error and returns 1 when the value is missing, not a number or below 1. Using `args.value` for the lookup gives an empty string when `--repeat` is the last argument, so that case falls under the same check.

Failure handling keeps its rule. The first read-out that fails prints its message and ends the program with 1, now also when it is the second or third at its rate. Skipping failures and summarising the rest would be possible, but a summary over fewer read-outs than requested would mislead, and a failing read-out is a finding of its own. The read-outs that finished before it have already been printed and flushed, so their figures are not lost.

Repeating at one rate also means that `readOut` runs several times with the same arguments. Its processor time is taken as a difference from `cpuBefore`, so earlier children should not leak into a later read-out. The history file it writes must not carry entries over from the read-out before. It probably clears that file by itself, and I still have to check this, because a CLI that finds known entries might read less and make later samples look different.

A check should pin down three things. Without the option, the program prints the heading and two lines per rate, with no summary. With `--repeat 3 20 57600`, there are three pairs of lines and one summary, whose median equals the middle of the three printed shares and whose range matches the other two. With `--repeat 0`, `--repeat x` or a trailing `--repeat`, the exit code is 1 and no read-out starts. A small entry count keeps such a check short, since the time on the line grows with the number of characters.

@@ -4,7 +4,10 @@
 // characters on the wire (10 bits each), the 20 ms pause before every send and the
 // panel's turnaround. The program's share is what lies above that bound.
 //
-//   bench_readout [ENTRIES] [BAUD...]      (default: 650 entries at 57600 and 9600 baud)
+//   bench_readout [--repeat N] [ENTRIES] [BAUD...]
+//                            (default: one read-out of 650 entries at 57600 and 9600 baud each)
+//
+// With --repeat, every rate is read out N times and a summary gives the median and the range.
 
 #include "PanelScenario.h"
 
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -78,6 +82,17 @@
     int turnarounds = 0;
     double cpuMs = 0; // both programs together
     QString detail;
+    int baud = 0;
+
+    // For example, 100000 characters at 9600 baud take 100000 × 10 × 1000 / 9600 ≈ 104167 ms.
+    double wireMs() const { return double(chars) * 10.0 * 1000.0 / baud; }
+    double pauseMs() const { return double(frames) * kSendPauseMs; }
+    double turnMs() const { return double(turnarounds) * kTurnaroundMs; }
+    // The line cannot finish faster than its wire time, its pauses and its turnarounds together.
+    double boundMs() const { return wireMs() + pauseMs() + turnMs(); }
+    // The time above the bound and the processor time, both in percent of the bound.
+    double sharePercent() const { return (wallMs - boundMs()) / boundMs() * 100.0; }
+    double cpuPercent() const { return cpuMs / boundMs() * 100.0; }
 };
 
 // Returns the user plus system processor time of the child processes that have been waited for.
@@ -94,6 +109,7 @@
 Run readOut(const QString &binDir, const QString &scenarioFile, int baud, const QTemporaryDir &dir)
 {
     Run r;
+    r.baud = baud;
     const double cpuBefore = childrenCpuMs();
     QProcess sim;
     sim.start(binDir + QStringLiteral("/qvr-panel-sim"),
@@ -146,12 +162,66 @@
     return r;
 }
 
+void printRun(const Run &r)
+{
+    std::printf("%6d baud: wall %.1f s, lower bound %.1f s (wire %.1f s for %lld characters, "
+                "%d pauses %.1f s, turnarounds %.1f s); wall/bound %.3f, program's share "
+                "%.2f %% of the bound (target under 5 %%)\n",
+                r.baud, r.wallMs / 1000, r.boundMs() / 1000, r.wireMs() / 1000,
+                static_cast<long long>(r.chars), r.frames, r.pauseMs() / 1000, r.turnMs() / 1000,
+                r.wallMs / r.boundMs(), r.sharePercent());
+    // The share above is mostly waiting (wake-ups on a loaded machine); the processor
+    // time the program and the simulator used between them bounds the program's work.
+    std::printf("%6d baud: processor time of program and simulator %.2f s, %.2f %% of the "
+                "bound, %.2f ms per frame\n",
+                r.baud, r.cpuMs / 1000, r.cpuPercent(), r.cpuMs / r.frames);
+    std::fflush(stdout);
+}
+
+// Expects at least one value, in ascending order. An even count gives the mean of the middle two.
+double median(const QList<double> &sorted)
+{
+    const qsizetype mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Sums up the read-outs of one baud rate. The median is used because waiting only ever adds time,
+// so a single disturbed read-out would pull a mean upwards.
+void printSummary(const QList<Run> &runs)
+{
+    QList<double> shares;
+    QList<double> cpus;
+    for (const Run &r : runs) {
+        shares << r.sharePercent();
+        cpus << r.cpuPercent();
+    }
+    std::sort(shares.begin(), shares.end());
+    std::sort(cpus.begin(), cpus.end());
+    std::printf("%6d baud: over %d read-outs, program's share median %.2f %% (%.2f to %.2f), "
+                "processor time median %.2f %% (%.2f to %.2f) of the bound\n",
+                runs.first().baud, int(runs.size()), median(shares), shares.first(),
+                shares.last(), median(cpus), cpus.first(), cpus.last());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int repeats = 1;
+    // The option and its count are taken out, so that only the positional arguments remain.
+    const auto option = args.indexOf(QStringLiteral("--repeat"));
+    if (option > 0) {
+        repeats = args.value(option + 1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 1;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     // Defaults to 650 entries; a non-numeric argument gives 0.
     const int entries = args.size() > 1 ? args[1].toInt() : 650;
     QList<int> bauds;
@@ -178,31 +248,20 @@
     const QString binDir = QCoreApplication::applicationDirPath();
     std::printf("read-out of %d class ZL entries through a pseudo-terminal\n", entries);
     for (int baud : bauds) {
-        const Run r = readOut(binDir, scenarioFile, baud, dir);
-        // The first failed rate ends the program with 1, and the rates after it are not run.
-        if (!r.ok) {
-            std::printf("%6d baud: read-out failed: %s\n", baud, qPrintable(r.detail));
-            return 1;
+        QList<Run> runs;
+        for (int n = 0; n < repeats; ++n) {
+            const Run r = readOut(binDir, scenarioFile, baud, dir);
+            // The first failed read-out ends the program with 1, and nothing after it is run.
+            if (!r.ok) {
+                std::printf("%6d baud: read-out failed: %s\n", baud, qPrintable(r.detail));
+                return 1;
+            }
+            printRun(r);
+            runs << r;
         }
-        // For example, 100000 characters at 9600 baud take 100000 × 10 × 1000 / 9600 ≈ 104167 ms.
-        const double wireMs = double(r.chars) * 10.0 * 1000.0 / baud;
-        const double pauseMs = double(r.frames) * kSendPauseMs;
-        const double turnMs = double(r.turnarounds) * kTurnaroundMs;
-        // The line cannot finish faster than its wire time, its pauses and its turnarounds
-        // together.
-        const double boundMs = wireMs + pauseMs + turnMs;
-        std::printf("%6d baud: wall %.1f s, lower bound %.1f s (wire %.1f s for %lld characters, "
-                    "%d pauses %.1f s, turnarounds %.1f s); wall/bound %.3f, program's share "
-                    "%.2f %% of the bound (target under 5 %%)\n",
-                    baud, r.wallMs / 1000, boundMs / 1000, wireMs / 1000,
-                    static_cast<long long>(r.chars), r.frames, pauseMs / 1000, turnMs / 1000,
-                    r.wallMs / boundMs, (r.wallMs - boundMs) / boundMs * 100.0);
-        // The share above is mostly waiting (wake-ups on a loaded machine); the processor
-        // time the program and the simulator used between them bounds the program's work.
-        std::printf("%6d baud: processor time of program and simulator %.2f s, %.2f %% of the "
-                    "bound, %.2f ms per frame\n",
-                    baud, r.cpuMs / 1000, r.cpuMs / boundMs * 100.0, r.cpuMs / r.frames);
-        std::fflush(stdout);
+        // A single read-out has no range to report.
+        if (runs.size() > 1)
+            printSummary(runs);
     }
     return 0;
 }
